An order that carries a customer contact snapshot shows the technician only that snapshot. If the office has since corrected the phone number, the address or the map location in the client record, the view says nothing about it, and the technician calls a dead number or drives to the old place. For orders the technician still holds, the view should carry a `clientUpdates` object with the current values of the contact details that differ from the snapshot. It should be absent when nothing differs. The existing `client` summary must stay as it is.

The client summary in `order_view` has a single source. When `use_snapshot` is true, `summary` reads every name in `kClientMembers` from the snapshot, and `live_client` is not consulted at all. That is sensible as a record of the contact the order was made with, but a later correction in the client record is lost on the technician. Nothing in the summary even says that the record now disagrees.

A small example shows it. Take a snapshot with the name "Client A" and the phone "0501", and a client record with the same name, the phone "0777" and the city "Riyadh". Under the present lines `client` has the phone "0501" and an empty city, and "0777" appears nowhere in what these lines build. With the new lines `client` is identical, and the view also gets `clientUpdates` with the phone "0777" and the city "Riyadh". The name is left out because it agrees.

The obvious alternative is to merge the live record into `client`, or to prefer the record over the snapshot. I don't want that, because it changes the meaning of a member that phones already read, and it blurs what was recorded with what is true now. A separate member keeps both facts. An older phone that does not know `clientUpdates` can probably just ignore it, and a newer one can lay it over `client` to get the current contact. I also prefer sending values to sending a bare flag, since a flag would only tell the technician to ring the office.

The comparison should use text forms through `value::text_or_empty`, which is the program's usual way to read a value where every blank means no text. A phone stored as a number in one place and as digits in the other is then not a difference, and neither is null against a missing member. The opposite case matters too: if the snapshot has a whatsapp number and the record has since been cleared, that is a real change. I report it as empty text, because leaving it out would let the phone keep offering a number that the office has removed. One consequence of the blank rule is that a coordinate of exactly 0 counts as unset, which I accept.

Location needs different treatment from the other members. If each member were reported alone, a corrected latitude would arrive without `locationVerifiedAt`, and a phone laying the update over `client` would show the new point with the old verification time. So a difference in `locationUrl`, `locationLat` or `locationLng` sends all three together with both location times, as the record has them. The times do not trigger anything themselves, because a fresh verification of the same place gives the technician nothing to act on.

With numbers: the snapshot has latitude 24.7, longitude 46.6 and a verification time "T1", while the record has 24.8 and 46.6, no verification time and an update time "T2". Neither has a `locationUrl`. Today the view shows 24.7 and "T1" and nothing more. With the new lines `clientUpdates` holds an empty `locationUrl`, 24.8, 46.6, an empty `locationVerifiedAt` and "T2" as `locationUpdatedAt`. Laid over the summary, that gives a new and not yet verified point, which is the truth.

A client that cannot be found must not look like a client whose details were all cleared. The lookup of an unknown id answers with an empty object, so `client_updates` returns early for an empty record, and also for a record that is not an object. Without that check, deleting a client would make every filled contact detail in the snapshot appear as changed to blank.

I limit the new member to orders whose access state is "active" or "reassignment_pending". A technician who has lost an order, or whose order is cancelled, has no reason to receive contact details entered afterwards. I read the state back from the view, where it has already been set, so the precedence between the states is not worked out a second time. I copy it into a string because `Json` objects here keep their members in insertion order in a growing list, and a reference into the view would not survive adding another member.

When there is no snapshot, `client` already comes from the live record, so nothing can differ and the member is not built. When there is a snapshot that agrees with the record, the empty result is dropped, so such views stay exactly as they are. Views for the list and for the reply after an update should both go through `order_view`, so they ought to carry the same member without further work. The access version is not involved, so a corrected phone number does not cause a technician's write to be refused.

Tests should pin down the changed phone with an untouched `client`, a cleared member giving empty text, and a number against the same digits giving no member. They should also cover a moved location bringing both times, a change of `locationVerifiedAt` alone giving nothing, an unknown client giving nothing, and withdrawn and cancelled orders staying without the member. A comparison of the in-memory view with the stored one, for an order with a differing snapshot, would guard the two paths against drifting apart.

@@ -3,11 +3,14 @@
  * or from the tenant's stored rows. Both paths decide first whether the order is the technician's
  * now or was taken from him according to its history, and drop it when neither holds. What remains
  * goes through order_view, which copies a fixed set of members, then adds the access state, the
- * media and short client and asset summaries. The access version computed here is the text an
- * update must send back unchanged, so its format binds the update path too.
+ * media, short client and asset summaries and, for an order the technician still holds, the
+ * client's current contact details where they differ from the order's snapshot. The access version
+ * computed here is the text an update must send back unchanged, so its format binds the update
+ * path too.
  */
 #include "server/technicians/order_view.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -69,6 +72,19 @@
                                                         "locationUpdatedAt"};
 constexpr std::array<const char*, 6> kAssetMembers = {"code", "type", "brand", "model", "serial", "location"};
 
+// The client members compared with an order's contact snapshot. Each contact member is reported by
+// itself; the place members are reported together, with the times that belong to them.
+constexpr std::array<const char*, 6> kContactMembers = {
+    "name",
+    "phone",
+    "whatsapp",
+    "city",
+    "district",
+    "address",
+};
+constexpr std::array<const char*, 3> kPlaceMembers = {"locationUrl", "locationLat", "locationLng"};
+constexpr std::array<const char*, 2> kPlaceTimes = {"locationVerifiedAt", "locationUpdatedAt"};
+
 // Item payloads filed under the text form of their item_id; rows that do not parse are skipped.
 std::unordered_map<std::string, Json> read_records(store::Connection& c, const char* sql,
                                                    std::int64_t tenant_id) {
@@ -169,6 +185,31 @@
   return out;
 }
 
+// The client record's current values where they differ from the snapshot, so that laying the result
+// over the snapshot's summary gives the current contact. Text forms are compared: a number equals
+// its digits, and all blanks are equal. A member cleared in the record is reported as empty text.
+Json client_updates(const Json& snapshot, const Json& live_client) {
+  Json out = Json::object();
+  // An unknown client arrives as an empty object, which does not mean that its details were cleared.
+  if (!live_client.is_object() || live_client.empty()) return out;
+  const auto differs = [&](const char* name) {
+    return value::text_or_empty(live_client, name) != value::text_or_empty(snapshot, name);
+  };
+  const auto report = [&](const char* name) {
+    const Json* now = value::member(live_client, name);
+    out[name] = value::is_set(now) ? *now : Json("");
+  };
+  for (const char* name : kContactMembers) {
+    if (differs(name)) report(name);
+  }
+  // A new place must not be shown with the old place's verification time.
+  if (std::any_of(kPlaceMembers.begin(), kPlaceMembers.end(), differs)) {
+    for (const char* name : kPlaceMembers) report(name);
+    for (const char* name : kPlaceTimes) report(name);
+  }
+  return out;
+}
+
 // The returned reference points into records or to a static empty object, so it stays valid only
 // as long as the map is alive and unchanged. An unknown id leads to a blank summary, not to a
 // failure.
@@ -194,6 +235,13 @@
   const bool use_snapshot = snapshot != nullptr && snapshot->is_object() && !snapshot->empty();
   view["client"] = summary(use_snapshot ? *snapshot : live_client, kClientMembers);
   view["asset"] = summary(asset, kAssetMembers);
+  // Only for an order the technician still holds: contact details entered after an order was
+  // withdrawn or cancelled are not his to see. The member is left out when nothing differs.
+  const std::string state = value::text_or_empty(view, "technicianAccessState");
+  if (use_snapshot && (state == "active" || state == "reassignment_pending")) {
+    Json updates = client_updates(*snapshot, live_client);
+    if (!updates.empty()) view["clientUpdates"] = std::move(updates);
+  }
   return view;
 }
 
